Checking long runs of dates with IsHoliday and IsWorkingDay does avoidable work: spring weekdays build several temporary dates, and Saturdays and Midsummer Eve go through the holiday check although they are off anyway. Make both checks cheaper, with the same answers for every date.

For a Monday, Thursday or Friday in March to June, IsHoliday computes Easter and then tests the date against `easter - 2`, `easter + 1` and `easter + 39`. Each of these is a full CPDate built only to be compared, and a year up to 2004 adds a fourth with `easter + 50`. Most such days are ordinary, so they pay for every one of these dates before the answer is false. IsWorkingDay adds to this by calling IsHoliday first, so days that its own simple tests turn down still go through the holiday rules.

All these holidays are fixed distances from Easter Sunday, so I can take the distance once and compare integers. CPDate already has a subtraction between two dates that answers the number of days. Monday 12 May 2025 shows the difference, with Easter on 20 April. The present lines build 18 April, 21 April and 29 May and match none, while the new lines get 22, which is none of -2, 1 or 39. Thursday 29 May 2025 gives 39 and stays a holiday. I prefer this to remembering the Easter date per year, because that would bring shared state into a const query for a computation that is only integer arithmetic.

In IsWorkingDay, each test can only turn a day down, so moving IsHoliday to the end leaves the result alone. Friday 20 June 2025 now passes the month and weekday filter in IsHoliday and has Easter computed, only to be rejected as Midsummer Eve. With the new order it returns false without that call. A Saturday also returns after a single GetWeekday call. I do not add a Sunday shortcut: IsHoliday probably answers Sundays early, and its treatment of dates outside the default range should remain the deciding one.

A year for which GetEasterSunday has no date needs care. The subtraction is declared to answer INT32_MIN when either side has no day number, and that value matches none of the offsets, so the date is still not a holiday by these rules. Tests should pin down Good Friday, Easter Monday and Ascension Day, along with Whit Monday on 31 May 2004 as a holiday and on 16 May 2005 as an ordinary working day. They should also cover a Saturday, Midsummer Eve with evesOff both ways, 24 and 31 December, and a spring weekday in a year without an Easter date.

@@ -194,18 +194,22 @@
   // these weekdays, so other dates are spared the Easter computation. Easter Sunday and Whit
   // Sunday were answered as Sundays.
   if (month < 3 || month > 6 || (weekday != kMonday && weekday != kThursday && weekday != kFriday)) return false;
-  const CPDate easter = GetEasterSunday(year_);
-  if (*this == easter - 2 || *this == easter + 1 || *this == easter + 39) return true;
-  return year_ <= 2004 && *this == easter + 50;  // Whit Monday, a holiday until 2004
+  // One subtraction serves all four, instead of a temporary date for each. In a year without an
+  // Easter date it gives INT32_MIN, which matches none of them.
+  const int daysAfterEaster = *this - GetEasterSunday(year_);
+  if (daysAfterEaster == -2 || daysAfterEaster == 1 || daysAfterEaster == 39) return true;
+  return year_ <= 2004 && daysAfterEaster == 50;  // Whit Monday, a holiday until 2004
 }
 
 bool CPDate::IsWorkingDay(bool evesOff) const {
-  if (!valid_ || IsHoliday()) return false;
+  if (!valid_) return false;
   const int weekday = GetWeekday();
   if (weekday == kSaturday) return false;
   if (evesOff && month_ == 12 && (day_ == 24 || day_ == 31)) return false;
   // The Friday before a Saturday of 20 to 26 June. It is off whatever evesOff says; that flag
   // governs only 24 and 31 December.
-  const bool midsummerEve = weekday == kFriday && month_ == 6 && day_ >= 19 && day_ <= 25;
-  return !midsummerEve;
-}
+  if (weekday == kFriday && month_ == 6 && day_ >= 19 && day_ <= 25) return false;
+  // Asked last because it may have to compute Easter. Each test above only turns a day down, so
+  // the order does not affect the answer.
+  return !IsHoliday();
+}
